A full-disk attempt runs in a forked child, and the parent waits for that child without any limit. If the child gets stuck, the test hangs with it. If it crashes, `broken` gives just a raw wait status such as 256, with no hint whether the disk set-up or the writer under test was at fault. An exception from a caller's function even lets the child carry on as a second copy of the test program.

The wait should be bounded, a throwing child should end there, and `broken` should say in plain words how the child ended and what it was doing. Successful and skipped attempts should report what they do today.

The full-disk case forks, lets the child mount its disk and run the attempt, and reads the answer from a pipe until the pipe ends. That works as long as the child behaves. The weak spots are the ways in which the child can misbehave, because the parent then either learns very little or does not return at all.

The first weakness is the wait. The parent loops on `read` until it gets zero or a real error, and zero comes only when the child's write end is closed, which in practice means when the child exits. A child that is stuck therefore keeps the parent in that loop for good. This is not far-fetched, since `fork` copies only the calling thread. If another thread holds a lock at that moment, the lock stays held in the child, and a writer that needs it waits forever. A Qt Test program probably does have another thread, namely the library's own watchdog.

The second weakness is the message. When the child dies, the parent prints the raw value from `waitpid`. The comment beside it even has to explain that exit code 1 shows as 256. Worse, the message does not say what the child was doing. A segmentation fault in the writer is a finding about the program under test, while a failure during the mount or the filling is a problem of the test support. Both give the same sentence today.

The third weakness is an exception from `prepare` or `write`. The child's block has no handler, so the exception unwinds out of `writeOutOfRoom` inside the child and skips the `_exit` at the end of the block. From there the child continues in the caller's code as a duplicate of the test process, while the real parent still waits on the pipe. How far the duplicate gets depends on who catches the exception.

For the wait I replace the blocking loop with `poll` against a deadline on `steady_clock`. The deadline is fixed once, before the first wait, so a child that keeps sending bytes cannot extend it. A wait cut short by a signal simply goes round again and computes the time left. An `alarm` in the child would be shorter, but the child runs foreign code that may change signal handling, and the parent is the side that needs the guarantee. So the parent keeps the clock and sends `SIGKILL`, which cannot be caught or ignored.

I choose 60 seconds. The disk has 8 KiB, so an ordinary attempt is a tiny piece of work, and a minute leaves ample slack for a loaded machine or a slow instrumented build. It is also below the five minutes that Qt Test allows a test function by default, so the readable reason in `broken` should arrive before the whole test program is aborted.

To know where the child was, I let it send one byte when each step begins: mounting, making the old file, filling, writing, reading the result, and finally answering. These go through the pipe that already exists. Both ends of the pipe are in this file, so no other code depends on its layout. The parent takes everything after the first `Step::Answer` byte as the serialized result. That search is safe because the answer is sent after its own marker, and the markers before it all have other values. Sending the step at its start matters, since a crashed process cannot report anything afterwards.

`attempt` is shared with the file-size case, so it takes a callback that announces the step instead of a file descriptor. The file-size call passes one that does nothing, because that attempt runs in the calling process itself and there is no one to inform. I announce the check of the result right after `write` returns, so that trouble while listing the folder is not blamed on the writer.

For exceptions I move the child's work into a function marked `noexcept` that does not return. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, and the parent then sees signal 6 with the step at which it happened. A `catch (...)` would be the other option, but it would need its own route for the message, whereas this way a throw takes the same path as every other sudden death. The standard library usually prints the type of the exception to stderr as well.

Take a writer that dereferences a null pointer. Today the status is 11, or 139 if a core was dumped, and `broken` reads "the child process ended without an answer (status 11)", or the same with 139. With the change it reads "the child process was killed by signal 11 (Segmentation fault), in the writer", core or no core. For a writer that calls `_exit(1)`, today's text ends in "(status 256)". The new one is "the child process ended without an answer (exit code 1), in the writer".

A child that exits with code 0 in the middle of the writer needs care. Today the parent recognises it because `bytes` is empty. With the step bytes in the pipe, `bytes` is no longer empty in that case, so the test has to become whether the answer marker arrived at all. If the marker arrived but the answer is cut short and the exit code is 0, the remaining bytes go to `deserialized`, which already reports that the answer could not be read.

The order of the parent's actions stays important. It still reads before it waits, since a child blocked on a full pipe could not exit otherwise. When the time is over, the kill comes before `waitpid`, so that this call reaps a dying process instead of waiting for a stuck one. The disk goes with the child, because its mount namespace has no other member. While I am at this I also close both ends of the pipe when `fork` fails, after `systemError` has read `errno`. At present they stay open there.

For callers little changes. The backup-file and window-kit tests take the returned `OutOfRoomWrite` as before, and its fields and the signature of `writeOutOfRoom` are untouched. A complete answer is decoded by the same function from the same serialized form, and a failed mount still travels in `skipped`. The visible differences are the wording in `broken` for a child without an answer, and the fact that the call now comes back when the child is stuck.

A test should pin down three quick cases on a machine that allows the mount: a writer that calls `_exit(3)`, one that aborts, and one that throws. Each should leave `broken` naming the writer, with exit code 3 in the first case and signal 6 in the other two. A `prepare` that aborts should name the making of the old file instead. The stuck writer costs a full minute per run, so I would try that one by hand with a writer that only sleeps, rather than keep it in the regular suite.

@@ -2,8 +2,9 @@
  * Runs a caller's writer while room is short and records the file before and after. Both kinds of
  * shortage share attempt: the file-size limit is set and put back in this process, while the full
  * disk needs a forked child, since its namespaces cannot simply be undone. The child's result
- * comes back through a pipe as a QDataStream. A mount that cannot be made ends up in `skipped`,
- * and other trouble with the set-up in `broken`.
+ * comes back through a pipe: one byte for each step it begins, then the result as a QDataStream.
+ * A mount that cannot be made ends up in `skipped`, and other trouble with the set-up in `broken`,
+ * as does a child that dies or takes too long.
  */
 #include "support/OutOfRoom.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +28,17 @@
 
 // Shared by fill, which creates it, and attempt, which takes it off the leftovers.
 const QString kFiller = QStringLiteral(".filler");
+
+// How long the parent waits for the end of the child's answer: far more than writing a few KiB
+// needs, even on a loaded machine.
+constexpr std::chrono::seconds kChildTime{60};
+
+// What the child is doing. It sends each step after Start as one byte when the step begins, and
+// its answer follows the byte for Answer. kStepTexts has the same order.
+enum class Step : char { Start, Mount, Prepare, Fill, Write, Check, Answer };
+const char* const kStepTexts[] = {"before its first step",  "while mounting the disk", "while making the old file",
+                                  "while filling the disk", "in the writer",           "while reading the result",
+                                  "while sending its answer"};
 
 // Reads errno, so it has to be called straight after the call that failed.
 QString systemError(const char* what)
@@ -96,12 +111,15 @@
     return why == ENOSPC ? QString() : QStringLiteral("the filler stopped: %1").arg(std::strerror(why));
 }
 
+// Calls `begin` at the start of each step.
 OutOfRoomWrite attempt(OutOfRoom room, const QString& folder, const QString& name, qint64 limit,
                        const std::function<void(const QString&)>& prepare,
-                       const std::function<bool(const QString&, QString*)>& write)
+                       const std::function<bool(const QString&, QString*)>& write,
+                       const std::function<void(Step)>& begin)
 {
     OutOfRoomWrite result;
     const QString path = folder + u'/' + name;
+    begin(Step::Prepare);
     prepare(path);
     result.before = contentOf(path);
     // An empty old file counts as none, as a lost file could not be told from it afterwards.
@@ -110,8 +128,10 @@
         return result;
     }
     // Filling comes after `prepare`, which needs room for the old file.
-    if (room == OutOfRoom::FullDisk)
+    if (room == OutOfRoom::FullDisk) {
+        begin(Step::Fill);
         result.broken = fill(folder);
+    }
     if (!result.broken.isEmpty())
         return result;
 
@@ -127,7 +147,9 @@
             return result;
         }
     }
+    begin(Step::Write);
     result.reportedWritten = write(path, &result.message);
+    begin(Step::Check);
     if (room == OutOfRoom::FileSizeLimit)
         ::setrlimit(RLIMIT_FSIZE, &old);
 
@@ -159,6 +181,79 @@
     return r;
 }
 
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // A pipe may take only part of a long answer at a time, so `done` marks where the next write
+    // starts.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n <= 0 && errno != EINTR)
+            break;
+        done += n > 0 ? n : 0;
+    }
+}
+
+// Reads until the other end is closed. False when kChildTime is over before that.
+bool readInTime(int fd, QByteArray* bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildTime;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // An interrupted wait goes back to the clock just as one that ran out does.
+        if (::poll(&waiting, 1, int(left)) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        bytes->append(buffer, n);
+    }
+}
+
+// Why the child gave no answer, with the last step it began.
+QString withoutAnswer(bool inTime, int status, Step last)
+{
+    const QString where = QString::fromLatin1(kStepTexts[std::size_t(last)]);
+    if (!inTime)
+        return QStringLiteral("the child process was stopped after %1 s, %2")
+            .arg(qint64(kChildTime.count()))
+            .arg(where);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was killed by signal %1 (%2), %3")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))), where);
+    return QStringLiteral("the child process ended without an answer (exit code %1), %2")
+        .arg(WEXITSTATUS(status))
+        .arg(where);
+}
+
+// The child runs only the attempt and leaves without anything of the parent's clean-up. As this is
+// noexcept, an exception from `prepare` or `write` ends the child here; otherwise it would go on
+// in the caller's code as a second copy of the test program.
+[[noreturn]] void runChild(int fd, const QString& folder, const QString& name, qint64 limit,
+                           const std::function<void(const QString&)>& prepare,
+                           const std::function<bool(const QString&, QString*)>& write) noexcept
+{
+    const auto begin = [fd](Step step) { writeAll(fd, QByteArray(1, char(step))); };
+    OutOfRoomWrite answer;
+    begin(Step::Mount);
+    // Without the mount, `prepare` and `write` are not called, and the answer carries just the
+    // reason.
+    answer.skipped = mountTinyDisk(folder);
+    if (answer.skipped.isEmpty())
+        answer = attempt(OutOfRoom::FullDisk, folder, name, limit, prepare, write, begin);
+    begin(Step::Answer);
+    writeAll(fd, serialized(answer));
+    ::_exit(0);
+}
+
 } // namespace
 
 OutOfRoomWrite writeOutOfRoom(OutOfRoom room, const QString& folder, const QString& name, qint64 limit,
@@ -172,7 +267,7 @@
         return result;
     }
     if (room == OutOfRoom::FileSizeLimit)
-        return attempt(room, folder, name, limit, prepare, write);
+        return attempt(room, folder, name, limit, prepare, write, [](Step) {});
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -182,54 +277,35 @@
     const pid_t child = ::fork();
     if (child < 0) {
         result.broken = systemError("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         return result;
     }
     if (child == 0) {
-        // The child runs only the attempt and leaves without anything of the parent's clean-up.
         ::close(pipe[0]);
-        OutOfRoomWrite answer;
-        // Without the mount, `prepare` and `write` are not called, and the answer carries just the
-        // reason.
-        answer.skipped = mountTinyDisk(folder);
-        if (answer.skipped.isEmpty())
-            answer = attempt(room, folder, name, limit, prepare, write);
-        const QByteArray bytes = serialized(answer);
-        qsizetype done = 0;
-        // A pipe may take only part of a long answer at a time, so `done` marks where the next
-        // write starts.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(pipe[1], bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (n <= 0 && errno != EINTR)
-                break;
-            done += n > 0 ? n : 0;
-        }
-        ::_exit(0);
+        runChild(pipe[1], folder, name, limit, prepare, write);
     }
     ::close(pipe[1]);
     QByteArray bytes;
-    char buffer[4096];
     // Reads to the end before waiting for the child; the other way round, a child blocked on a
     // full pipe would never exit. The end comes only because the parent has closed its own write
     // end.
-    for (;;) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    const bool inTime = readInTime(pipe[0], &bytes);
+    // A stuck child would block waitpid as well.
+    if (!inTime)
+        ::kill(child, SIGKILL);
     ::close(pipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status is printed raw: on Linux an exit code of 1 shows as 256, and a kill by signal 9
-    // as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty()) {
-        result.broken = QStringLiteral("the child process ended without an answer (status %1)").arg(status);
-        return result;
-    }
-    return deserialized(bytes);
+    // Only step bytes come before the answer, so the first Answer byte is the one that announces it.
+    const qsizetype mark = bytes.indexOf(char(Step::Answer));
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || mark < 0) {
+        const Step last = mark >= 0 ? Step::Answer : bytes.isEmpty() ? Step::Start : Step(bytes.back());
+        result.broken = withoutAnswer(inTime, status, last);
+        return result;
+    }
+    return deserialized(bytes.mid(mark + 1));
 }
 
 } // namespace testsupport
